When the io_context cannot watch a socket that libcurl asked for, either because the descriptor cannot be assigned or because a wait on it fails, the transfer gets no further socket events. It moves on libcurl's timer alone and usually ends in its time-out, even though the server may have answered long before. Such a transfer should keep progressing and finish with its real answer or its real network error, at the cost of a small delay and a little extra work. Sockets that can be watched should behave exactly as they do today, and cancelling or closing must still end things cleanly.

The loop depends on Asio to report when a socket is ready, and there are two places where that can fail. In `socket_event`, `watch->descriptor.assign(s, ec)` can return an error, for example when the system refuses another registration. In `on_ready`, a wait can complete with an error in `ec`. Both cases are noticed today, but neither gives the transfer another way to learn about its socket.

After a failed `assign`, the code sets `watch->gone = true`, and its own comment states the consequence: the transfer moves on its timer alone and ends in its time-out. `arm` returns at once for a watch that is `gone`, so no wait is ever started. After a failed wait, `on_ready` returns on `ec` before it reaches `curl_multi_socket_action` or `arm(w)`. libcurl is not told, and that handler starts no new wait.

Take a request with the client's default limit of 30 seconds, a server that answers after 200 ms, and an `assign` that fails. Under the present lines the answer sits in the socket buffer, nothing tells libcurl to read it, and the caller most likely gets a time-out failure after 30 seconds. With a look at the socket every 20 ms, the answer is picked up roughly 20 ms after it arrives at worst, plus whatever queueing the strand adds.

libcurl already supports this. `curl_multi_socket_action` accepts an event mask of 0, which means that the caller does not know what happened and libcurl should test the descriptor itself. I therefore do not need a system call of my own to find out whether the socket is readable or writable. A timer that calls the function with the socket and a mask of 0 is enough, and a socket that is not ready yet just costs one cheap check.

Another option is to fail the transfer as soon as `assign` fails. That would be faster than a time-out, but it would throw away a request whose connection may be perfectly healthy, and `socket_event` runs inside a libcurl callback, where removing a handle is not allowed. I could also reuse the loop's single `timer_`, but libcurl sets and cancels that one for its own deadlines, so mixing in a second purpose would mean tracking two due times. A timer inside `SocketWatch` keeps the fallback next to the socket it serves, and it runs on the same strand as the descriptor.

The `gone` flag has to keep its meaning, which is that libcurl has let go of the socket. I add a separate `polled` flag for a socket that is still in use but has no working wait. `arm` then chooses between the two mechanisms: a `polled` watch schedules its next look, and any other watch starts its ordinary waits. A second flag, `polling`, allows one pending look at a time, because `arm` can run again while a look is already scheduled.

In `on_ready` I need to distinguish cancellation from a real failure. `let_go` releases the descriptor, which cancels its waits, so `operation_aborted` must still end quietly, as must any completion for a watch that is `gone` or a multi handle that no longer exists. Suppose a read wait completes with `operation_not_supported`. Today the handler returns and does nothing more. With the new lines the watch becomes `polled` and `arm` schedules a look 20 ms later. If the wait for the other direction is still pending, it can finish normally, and the `polling` flag prevents a duplicate look.

Cleanup matters because no number may be looked at after libcurl has closed it. `let_go` therefore cancels the new timer as well as releasing the descriptor. Cancelling cannot recall a handler that is already queued with success, so the handler also checks `gone` and `multi_` before it calls libcurl. The first look is always scheduled through the timer, even from `socket_event`, so libcurl is never re-entered from its own callback. The polling state belongs to one `SocketWatch`, so a newly made watch tries `assign` afresh.

The step that calls `curl_multi_socket_action`, collects the finished transfers and arms the watch again is the same for a real event and for a look. I move it into one helper, `drive`, which takes the event mask. For a watchable socket the sequence and the mask stay as they are. The only cost of the fallback is a wake-up every 20 ms per affected socket, and it stops once `wanted` is 0 or the socket is let go.

A test should pin down that a request whose descriptor registration fails still returns the server's answer well before its time-out, and that the same holds when a wait fails. Forcing those errors probably needs a substituted system call in the test program, since they are rare on a healthy machine. It should also cancel a request and close the client while a look is pending, and check that each completion runs once. The existing request tests should cover the ordinary path, though I still have to check that.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,17 +27,25 @@
 // One socket libcurl asked to have watched. The descriptor only borrows the file descriptor:
 // libcurl opens and closes it, and says so (CURL_POLL_REMOVE) before it closes it.
 struct SocketWatch {
-  SocketWatch(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand) {}
+  // How often a socket that cannot be waited on is looked at: short enough to go unnoticed in a
+  // request, long enough to cost next to nothing.
+  static constexpr std::chrono::milliseconds poll_interval{20};
+
+  SocketWatch(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand), poll_timer(strand) {}
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;  // used only when `polled`
   int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or both
   bool reading = false;
   bool writing = false;
+  bool polled = false;   // no wait can be had on it: looked at every poll_interval instead
+  bool polling = false;  // the next look is scheduled
   bool gone = false;
 
   void let_go() {
     gone = true;
     wanted = 0;
+    poll_timer.cancel();
     if (descriptor.is_open()) (void)descriptor.release();  // cancels the waits; never closes the fd
   }
 };
@@ -161,8 +170,8 @@
       boost::system::error_code ec;
       watch->descriptor.assign(s, ec);
       if (ec) {
-        // Not watchable: the transfer then moves on its timer alone and ends in its time-out.
-        watch->gone = true;
+        // Not watchable: libcurl is then asked to look at the socket itself, at intervals.
+        watch->polled = true;
       }
     }
     watch->wanted = what & CURL_POLL_INOUT;
@@ -171,6 +180,10 @@
 
   void arm(const std::shared_ptr<SocketWatch>& w) {
     if (w->gone) return;
+    if (w->polled) {
+      poll_later(w);
+      return;
+    }
     arm_one(w, &SocketWatch::reading, asio::posix::stream_descriptor::wait_read, CURL_POLL_IN, CURL_CSELECT_IN);
     arm_one(w, &SocketWatch::writing, asio::posix::stream_descriptor::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT);
   }
@@ -187,12 +200,36 @@
   }
 
   void on_ready(const std::shared_ptr<SocketWatch>& w, boost::system::error_code ec, int poll, int select) {
-    if (ec || w->gone || !multi_) return;
+    if (w->gone || !multi_ || ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // The wait itself failed, and another would most likely fail too.
+      w->polled = true;
+      arm(w);
+      return;
+    }
     if (!(w->wanted & poll)) return;  // libcurl changed its mind while the wait was under way
+    drive(w, select);
+  }
+
+  // Lets libcurl act on the socket, then waits for what it wants next. A `select` of 0 means the
+  // events are unknown: libcurl then tests the socket itself.
+  void drive(const std::shared_ptr<SocketWatch>& w, int select) {
     int running = 0;
     curl_multi_socket_action(multi_, w->fd, select, &running);
     collect_done();
     arm(w);
+  }
+
+  // Stands in for the waits of a socket that cannot have any; one look is scheduled at a time.
+  void poll_later(const std::shared_ptr<SocketWatch>& w) {
+    if (!w->wanted || w->polling) return;
+    w->polling = true;
+    w->poll_timer.expires_after(SocketWatch::poll_interval);
+    w->poll_timer.async_wait([self = shared_from_this(), w](boost::system::error_code ec) {
+      w->polling = false;
+      if (ec || w->gone || !self->multi_ || !w->wanted) return;
+      self->drive(w, 0);
+    });
   }
 
   void timer_event(long timeout_ms) {
